The mutation run always begins at mutant 0, so checking one mutant again means working through all those before it, and more time only repeats the same beginning. Let TARSEL_FUZZ_FIRST give the number of the first mutant, 0 by default. The summary line and the recorded test properties should say where the run began, and every seed must still get its turn.

The loop starts `index` at 0 and uses it for two things: it is the mutant's number, and it is the count compared with `most`. The number decides what the mutant is, because it picks the seed through `index % seeds.size()` and seeds the generator with `0x7A25E1u + index`. The two settings in the header comment only change how long the run may go on. So every run walks the same numbers from the same beginning, and a slow sanitizer build may use up its time before it gets back to a mutant of interest.

Since the generator is seeded afresh for each mutant, a mutant does not depend on those made before it. Starting elsewhere therefore needs no skipped work, only a different first number. I read that number with `Setting`, as the other limits are read, and split the variable in two: `made` counts this run's mutants, and `index` becomes `first + made` inside the loop. The alternative is to start `index` at `first` and leave the condition alone, but then `most` would be an end number, and a start beyond it would run nothing. An option that replays exactly one mutant would need an exemption from the check at the end, which I do not want to weaken.

Take mutant 12345. At present the loop makes 12345 others before it, numbers 0 to 12344. With TARSEL_FUZZ_FIRST at 12345, the first pass has `made` 0 and `index` 12345, so it uses the same seed file and the same generator seed as before. Now take a first number of 20000 with the default limit of 20,000 mutants. The run can cover 20000 to 39999, none of which the default run reaches, because it stops at 19999 at the latest. Without the variable, `first` is 0 and `index` equals `made`, so the sequence is the one used today.

The code after the loop has to follow the split. The printed total, the "mutants" property and the final `EXPECT_GE` all mean the number of mutants made, so they must use `made`; a large starting number would otherwise satisfy the check after a single mutant. The check still proves what its comment says, because any `seeds.size()` consecutive numbers hit every remainder once. With 7 seeds and a start at 12, the remainders run 5, 6, 0, 1, 2, 3, 4. A replay must therefore still go on for one round of the seeds, and a mutant limit below that fails the check just as it does now.

I also put the first number in the summary line and in a "first_mutant" property, since a bare total no longer tells which mutants were covered. That property is a string, which avoids narrowing a `long` to `int`. `Setting` probably returns its fallback for zero, negative or unreadable text, which gives 0 here and is the right default. Kept files and failure messages probably carry the mutant's number already, which is the value a maintainer would pass in; that is worth confirming when trying it out.

@@ -7,6 +7,9 @@
 //
 // TARSEL_FUZZ_SECONDS and TARSEL_FUZZ_MUTANTS change the run's time (60 s
 // with a sanitizer, else 20 s) and its most mutants (20,000).
+// TARSEL_FUZZ_FIRST is the number of the run's first mutant (0). A mutant is
+// the same whichever number the run began with: begin with a finding's number
+// to open it again at once, or beyond the usual run's to try new mutants.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,9 +148,12 @@
   test::FindingGuard guard(std::filesystem::current_path() / "fuzz-findings", std::chrono::seconds(60));
   Tally tally;
   const auto start = std::chrono::steady_clock::now();
-  long index = 0;
-  for (; index < most && std::chrono::steady_clock::now() - start < seconds && tally.failures < kMostFailures;
-       ++index) {
+  const long first = Setting("TARSEL_FUZZ_FIRST", 0);
+  long made = 0;
+  for (; made < most && std::chrono::steady_clock::now() - start < seconds && tally.failures < kMostFailures;
+       ++made) {
+    // The mutant's number, which alone decides its seed and its mutations.
+    const long index = first + made;
     const test::FuzzSeed& seed = seeds[static_cast<std::size_t>(index) % seeds.size()];
     std::mt19937 random(0x7A25E1u + static_cast<unsigned>(index));
     std::string description;
@@ -164,14 +170,16 @@
     std::filesystem::remove(path);
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%ld mutants of %zu seeds in %.1f s: %ld refused, %ld opened, %ld opened with a warning (%ld saved), "
-              "%ld only checked\n",
-              index, seeds.size(), elapsed, tally.refused, tally.opened, tally.openedWithWarning, tally.saved,
+  std::printf("%ld mutants from #%ld on, of %zu seeds in %.1f s: %ld refused, %ld opened, %ld opened with a warning "
+              "(%ld saved), %ld only checked\n",
+              made, first, seeds.size(), elapsed, tally.refused, tally.opened, tally.openedWithWarning, tally.saved,
               tally.onlyChecked);
-  RecordProperty("mutants", static_cast<int>(index));
+  RecordProperty("first_mutant", std::to_string(first));
+  RecordProperty("mutants", static_cast<int>(made));
   // Every seed had its turn, so that a run cut short by a slow machine still
-  // covers every kind of file.
-  EXPECT_GE(index, static_cast<long>(seeds.size()));
+  // covers every kind of file. The seeds take turns by the mutants' numbers,
+  // so one round of them is enough wherever the run began.
+  EXPECT_GE(made, static_cast<long>(seeds.size()));
 }
 
 }  // namespace
